A skin file saved as UTF-8 with a byte order mark loads wrongly: if it opens with a comment, that comment counts as the version line and every later entry moves down one place. Such files should load like the same file without the mark.

The reader matches entries by position, so one line wrongly taken as a value spoils everything after it. `ReadSkinValue` trims each line and skips it when it is nearly empty or starts with ";". Some text editors put the three bytes EF BB BF at the start of a UTF-8 file. On the first line those bytes sit before the ";", so the comment no longer looks like a comment. The text before the ";" is then just the mark, and it becomes the value.

Take a file whose first line is the mark followed by "; My skin", and whose second line is "RED skin version 7". Today `versionLine` receives the three mark bytes, and "RED skin version 7" lands in the first element of `players`. With the change, the first line is skipped as a comment and `versionLine` is "RED skin version 7". If the mark stands directly before "RED skin version 7", `versionLine` holds the mark plus the text today, and the plain text afterwards.

The mark has a meaning only at the very start of a file, so I drop it from the first line that `ReadSkinFile` reads and nowhere else. Dropping it from every line would be shorter, but a value that really begins with these bytes could then come back different after being written out and read again. I also avoid peeking at the stream and seeking back, because that relies on the stream being seekable. Instead, the loop moves into a local function with an `atStart` parameter, which is cleared after the first line. `ReadSkinValue` calls it with false, so its direct callers get the same results as before.

An empty stream still gives "", because the loop never runs. A first line holding only the mark becomes empty and is skipped as a blank line. Tests should cover the mark before a comment, before the version line and alone on its line, and compare all entries with those from the same text without the mark. Another case should check that the same bytes at the start of a later value are kept.

@@ -22,11 +22,18 @@
 
 void WriteLine(std::ostream& out, const std::string& text) { out << text << kLineEnd; }
 
-}  // namespace
+// Some editors put this mark at the start of a UTF-8 file. Left in place, it would hide the ";" of
+// a comment on the first line and shift every entry.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-std::string ReadSkinValue(std::istream& in) {
+// Reads the next entry value. `atStart` says that `in` stands at the start of the file, the only
+// place where a byte order mark is dropped.
+std::string ReadValue(std::istream& in, bool atStart) {
   std::string line;
   while (std::getline(in, line)) {
+    if (atStart && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+      line.erase(0, kByteOrderMark.size());
+    atStart = false;
     const std::string trimmed = Trim(line);
     // A trimmed line of one character or less is skipped, so "x" alone is passed over while "x
     // ;note" yields "x"; e.g. "Modern.gif      ;card faces" gives "Modern.gif".
@@ -37,9 +44,13 @@
   return "";
 }
 
+}  // namespace
+
+std::string ReadSkinValue(std::istream& in) { return ReadValue(in, false); }
+
 SkinEntries ReadSkinFile(std::istream& in) {
   SkinEntries e;
-  e.versionLine = ReadSkinValue(in);
+  e.versionLine = ReadValue(in, true);
   for (std::string& name : e.players) name = ReadSkinValue(in);
   e.frame = ReadSkinValue(in);
   for (std::string& arrow : e.arrows) arrow = ReadSkinValue(in);
